The rule that a block may not write past its declared size is spelled out twice in Output, condition and message alike, once for literals and once for matches. State it in one place so the two cannot drift apart. Decoding results, error texts and check order must stay the same.

Both appendLiterals and appendMatch open with the same guard: they compare a byte count with roomInBlock() and call fail with "LZFSE block writes past its declared size". Only the count differs, literals.size() in one and length in the other. This guard keeps a block inside the size it declares, so a later change to the condition or the wording would have to be made twice, and missing one copy would leave literals and matches under different rules.

I want the comparison and the failure together in one private member, requireRoomInBlock, which takes the count. Sharing only the message would still leave two conditions to keep in step. Routing matches through appendLiterals would not work either, because an overlapping match reads bytes that the same copy has just produced. With the guard in one member, roomInBlock has no purpose of its own in these two functions, so I fold its subtraction into the new member. Output then no longer offers a public accessor whose result means something only while a block is open. That precondition moves into the new member's comment.

The comparison keeps its form, count against m_blockEnd minus the current size, because adding the count to the size could overflow for a huge count. Take m_blockEnd at 10 and seven bytes already written. Three more literals pass today, since 3 is not greater than 3, and they pass afterwards too. A match of length 4 throws the declared-size error in both versions, before any byte is appended.

Order matters in appendMatch. A match that is too long and also has distance 0 reports the size error today, because the room check precedes the distance check. The new call stays in that position, so the same message wins. Tests should pin down an exact fit and a one-byte overrun, for literals and for matches, plus that doubly invalid match. The fuzz target also calls decompress, so it probably exercises this guard as well.

@@ -154,21 +154,16 @@
         m_blockEnd = m_bytes.size() + rawBytes;
     }
 
-    // Meaningful only between beginBlock and endBlock, while the size is at most m_blockEnd.
-    std::size_t roomInBlock() const { return m_blockEnd - m_bytes.size(); }
-
     void appendLiterals(std::span<const std::uint8_t> literals)
     {
-        if (literals.size() > roomInBlock())
-            fail("LZFSE block writes past its declared size");
+        requireRoomInBlock(literals.size());
         m_bytes.insert(m_bytes.end(), literals.begin(), literals.end());
     }
 
     // Copies `length` bytes from `distance` bytes back; overlapping copies repeat the pattern.
     void appendMatch(std::size_t distance, std::size_t length)
     {
-        if (length > roomInBlock())
-            fail("LZFSE block writes past its declared size");
+        requireRoomInBlock(length);
         // Distance 0 also reaches this check; it comes from a repeated distance before any was
         // named.
         if (distance == 0 || distance > m_bytes.size())
@@ -190,6 +185,14 @@
     }
 
 private:
+    // Fails unless the current block can take `count` more bytes. Meaningful only between beginBlock
+    // and endBlock, while the size is at most m_blockEnd, so the subtraction cannot wrap.
+    void requireRoomInBlock(std::size_t count) const
+    {
+        if (count > m_blockEnd - m_bytes.size())
+            fail("LZFSE block writes past its declared size");
+    }
+
     std::vector<std::uint8_t> &m_bytes;
     std::size_t m_limit;
     std::size_t m_blockEnd = 0;
